The sound kind tests measure just the left side of the mix, and the tone ffmpeg encodes for them has a single channel. A player that lost the right channel, swapped the two or mixed them together would still pass.

Please check both sides of the mix for every kind. Also cover files with a different tone in each channel: MP3, MPEG layer II, MP3 in WAV, FLAC in Ogg and FLAC after junk. Each tone must be heard on its own side, in memory and streamed, including after a seek and after looping round to the start.

The checks after playback all pass side 0 to the mix helpers: `played.frequency(0, from, to)`, the two `played.rms` calls, `peak(0)` on the silence that follows, and `wrapped.rms(0, ...)` after the loop. Side 0 is the left. Nothing in those lines looks at side 1, so a right side that stayed silent or went on sounding after the end would pass unnoticed.

Measuring side 1 alone would close only half of the gap. The source that `make` gives ffmpeg is `sine=frequency=440`, which produces one channel. Whatever the encoder options do with it afterwards, there is no second signal to tell apart from the first. Swapped channels, or a mixdown to mono, give the same result as correct playback when both sides hold the same 440 Hz tone.

So I need two things: checks that cover both sides, and some files whose channels differ. I give `Kind` a `stereo` flag and a `pitch(side)` member, which returns 660 for the right side of a stereo kind and 440 otherwise. Both the encoding and the checks ask `pitch`, so the expected tone cannot drift away from the encoded one.

For the stereo source I use ffmpeg's `aevalsrc` with two expressions separated by a bar, one for each channel. The whole source is in single quotes because the command goes through `std::system`, and the shell would otherwise act on the bar, the asterisks and the parentheses. The amplitude is 0.125, the level that ffmpeg's `sine` source uses, so the existing limit of 0.03 on the RMS still suits these files.

`aevalsrc` generates floating-point samples, and an encoder such as FLAC might then choose a deeper sample format than it does for `sine`. I add `aformat=sample_fmts=s16` so that the stereo FLAC files stay at 16 bits. Channel order is the only new thing these kinds are meant to exercise, and a change of bit depth would blur what a failure means.

The stereo kinds go into their own table, `stereoKinds`, and the existing test is instantiated over it a second time. They therefore get the same checks of length, position, silence on standard error and looping as the other kinds. The separate table also gives the seeking test its parameters directly, without a skip for each mono kind.

I choose MP3, MPEG layer II, MP3 inside WAV, FLAC inside Ogg and FLAC after junk. The hand-written FLAC stays as it is: when `encode` is null, `make` returns before it reaches the ffmpeg source, so the `stereo` flag has no effect there. The comment on the field says that the flag applies to files encoded by ffmpeg, so nobody expects it to work with a null `encode`.

A frequency from zero crossings shows which tone dominates a side, but it says little about a weaker tone underneath. I therefore add `amplitudeAt`, which correlates one side with a sine and a cosine of a given frequency and returns the amplitude of that component. `expectTones` requires the other side's pitch to stay below a quarter of the side's own RMS. For a pure sine, that limit is about 18 % of its amplitude. It leaves room for the small errors of a lossy joint-stereo encoder and still catches real mixing.

Take swapped channels as an example. Under the present lines the file holds 440 Hz alone, the left side measures 440, and its RMS is about 0.0625: 0.125 divided by the square root of 2, then reduced by the 3 dB of the centre pan. Everything passes, swapped or not. With the new MP3 stereo kind, the swap puts 660 Hz on the left, where `expectTones` wants 440 within 3, so the check fails on side 0 and on side 1 as well.

A mixdown that averages the channels is the second example. Each side then carries both tones at an amplitude of about 0.044, and the RMS is about 0.044 too. The limit for the foreign tone is a quarter of that, about 0.011, so the amplitude of 0.044 fails clearly on both sides. If the right channel is simply lost, its RMS is zero and misses the existing 0.03.

For the mono kinds, `pitch` gives 440 on both sides, and `expectTones` leaves out the comparison with the other tone because there is none. The remaining checks on side 1 follow from how the player treats pan: its header promises constant power, with each side at -3 dB in the centre for mono and stereo files alike. The tolerance of 3 Hz, the two RMS limits and the silence limit of 1e-6 keep their values and now apply to both sides.

Seeking deserves a test of its own, because a decoder that lands one interleaved sample off swaps the channels while the reported position still looks right. The new test jumps to 0.61, 0.13 and 0.9 of the sound with looping on, renders 600 ms each time and measures the second half. From 0.9 of a two-second file about 200 ms remain, so the measured part begins roughly 100 ms after the wrap. From 0.61 the render ends near 1.82 s, before any wrap.

I discard the first 300 ms after each jump because an MP3 decoder that starts in the middle of a file may need a few frames before its output is clean. The measured 300 ms hold about 132 periods of 440 Hz, so one stray crossing moves the estimate by a little over 3 Hz. A tolerance of 10 Hz absorbs that and is still far from the 220 Hz between the two tones. I keep this test to the stereo kinds, since low-bitrate mono MP3 may take longer to settle and has no sides to confuse.

In the existing loop check I extend only the RMS to both sides and leave the frequency out. An MP3 without an exact length header probably begins with encoder delay, which at low sample rates can reach into the measured part and upset the count of crossings. The stereo kinds run at 44.1 and 48 kHz, where that delay is short, so their pitch after a wrap can be checked safely in the seeking test. What still has to be confirmed is that all the new kinds pass with the ffmpeg build the tests run against.

@@ -5,7 +5,9 @@
 // ffmpeg can't write: written here), and a WAV of 16 channels (folded to
 // stereo). Each loads in memory
 // and streamed, says nothing on standard error, reports its length within
-// 1 % (or 10 ms) of what ffmpeg decodes of it, and plays the tone to its end.
+// 1 % (or 10 ms) of what ffmpeg decodes of it, and plays the tone to its end
+// on both sides. The stereo kinds hold another tone in each channel: each is
+// heard on its own side only, after seeking and looping too.
 #include "sound/ofSoundPlayer.h"
 #include "sound_support.h"
 #include "support/capture.h"
@@ -34,6 +36,10 @@
     const char* encode;  // ffmpeg's output options; null: a 12-bit FLAC written here
     Edit edit = Edit::none;
     bool piped = false;  // written to a pipe: a FLAC then can't go back to fill in its length
+    bool stereo = false;  // encoded by ffmpeg from two channels, each with its own tone
+
+    // Hz of the tone heard on a side (0 left, 1 right).
+    int pitch(int side) const { return stereo && side == 1 ? 660 : 440; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Kind& k) { return out << k.name; }
@@ -61,6 +67,41 @@
 
 constexpr double toneSeconds = 2.0;
 constexpr int chunkFrames = rate / 100;  // the mix rendered 10 ms at a time
+
+// Files whose two channels differ.
+const Kind stereoKinds[] = {
+    {"Mp3Stereo", "sides.mp3", 44100, "-c:a libmp3lame -b:a 128k -write_xing 0", Edit::none, false, true},
+    {"Mpeg1Layer2Stereo", "sides.mp2", 44100, "-c:a mp2 -b:a 192k", Edit::none, false, true},
+    {"WavMp3Stereo", "sides.wav", 44100, "-c:a libmp3lame -b:a 128k -f wav", Edit::none, false, true},
+    {"FlacInOggStereo", "sides.oga", 48000, "-c:a flac -f ogg", Edit::none, false, true},
+    {"FlacAfterJunkStereo", "sides.flac", 44100, "-c:a flac", Edit::junk, false, true},
+};
+
+// Amplitude of the sine of the given frequency within one side over frames [from, to).
+double amplitudeAt(const Mix& mix, int side, double frequency, int from, int to) {
+    double inSine = 0, inCosine = 0;
+    for (int i = from; i < to; ++i) {
+        const double angle = 2 * pi * frequency * i / rate;
+        inSine += mix.at(i, side) * std::sin(angle);
+        inCosine += mix.at(i, side) * std::cos(angle);
+    }
+    return to > from ? 2 * std::hypot(inSine, inCosine) / (to - from) : 0.0;
+}
+
+// Each side of the mix holds its own tone over frames [from, to), within
+// tolerance Hz, and next to nothing of the other side's when they differ.
+void expectTones(const Kind& k, const Mix& mix, int from, int to, double tolerance) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const double level = mix.rms(side, from, to);
+        EXPECT_NEAR(mix.frequency(side, from, to), k.pitch(side), tolerance);
+        EXPECT_GT(level, 0.03);
+        const int other = k.pitch(1 - side);
+        if (other != k.pitch(side)) {
+            EXPECT_LT(amplitudeAt(mix, side, other, from, to), level / 4) << "the other side's tone";
+        }
+    }
+}
 
 // An ID3v2.4 tag holding a title.
 std::string id3Tag() {
@@ -163,8 +204,14 @@
     bool make(const Kind& k, const std::string& path) {
         if (!k.encode) return put(path, flac12(toneSeconds));
         const std::string encoded = dir + "/encoded" + std::filesystem::path(k.file).extension().string();
-        const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:sample_rate=" +
-                                    std::to_string(k.sampleRate) + ":duration=" + std::to_string(toneSeconds) + " " +
+        const std::string left = std::to_string(k.pitch(0)), right = std::to_string(k.pitch(1));
+        const std::string timing =
+            ":sample_rate=" + std::to_string(k.sampleRate) + ":duration=" + std::to_string(toneSeconds);
+        // Two channels: 16 bits and an amplitude of 1/8, as the sine source gives.
+        const std::string source = k.stereo ? "'aevalsrc=0.125*sin(2*PI*" + left + "*t)|0.125*sin(2*PI*" + right +
+                                                  "*t)" + timing + ",aformat=sample_fmts=s16'"
+                                            : "sine=frequency=" + left + timing;
+        const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i " + source + " " +
                                     k.encode + (k.piped ? " - > " : " ") + encoded;
         if (std::system(command.c_str()) != 0) return false;
         const std::string bytes = slurp(encoded);
@@ -235,22 +282,51 @@
         Mix played;
         played.samples = heard;
         const int from = played.frames() / 10, to = played.frames() * 9 / 10;
-        EXPECT_NEAR(played.frequency(0, from, to), 440, 3);
-        EXPECT_GT(played.rms(0, from, to), 0.03);
-        EXPECT_GT(played.rms(0, to), 0.02) << "the end of the tone";
+        expectTones(k, played, from, to, 3);
+        for (int side : {0, 1}) EXPECT_GT(played.rms(side, to), 0.02) << "the end of the tone, side " << side;
         EXPECT_FALSE(player.getIsPlaying());
-        EXPECT_LT(render(chunkFrames).peak(0), 1e-6);
+        const Mix after = render(chunkFrames);
+        for (int side : {0, 1}) EXPECT_LT(after.peak(side), 1e-6) << "after the end, side " << side;
 
         // Looping from near the end: round to the start without a pause.
         player.setLoop(true);
         player.play();
         player.setPosition(0.9f);
         const Mix wrapped = render(static_cast<int>(expected * 0.3 * rate / 1000));
-        EXPECT_GT(wrapped.rms(0, wrapped.frames() / 2), 0.03) << "after the wrap";
+        for (int side : {0, 1})
+            EXPECT_GT(wrapped.rms(side, wrapped.frames() / 2), 0.03) << "after the wrap, side " << side;
         EXPECT_NEAR(player.getPositionMS(), expected * 0.2, tolerance + 10);
         player.stop();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
 }
 
+std::string kindName(const testing::TestParamInfo<Kind>& info) { return info.param.name; }
+
+class StereoSoundKindTest : public SoundKindTest {};
+
+INSTANTIATE_TEST_SUITE_P(StereoFiles, SoundKindTest, testing::ValuesIn(stereoKinds), kindName);
+INSTANTIATE_TEST_SUITE_P(StereoFiles, StereoSoundKindTest, testing::ValuesIn(stereoKinds), kindName);
+
+TEST_P(StereoSoundKindTest, KeepsEachToneOnItsSideAfterSeeking) {
+    const Kind& k = GetParam();
+    const std::string path = dir + "/" + k.file;
+    ASSERT_TRUE(make(k, path)) << "ffmpeg could not make " << k.file;
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "streamed" : "in memory");
+        ofSoundPlayer player;
+        ASSERT_TRUE(player.loadSound(path, stream));
+        player.setLoop(true);
+        player.play();
+        // Forwards, backwards, and near the end: there the sound wraps
+        // before the half that is measured.
+        for (float position : {0.61f, 0.13f, 0.9f}) {
+            SCOPED_TRACE("from " + std::to_string(position));
+            player.setPosition(position);
+            const Mix mix = render(rate * 6 / 10);
+            expectTones(k, mix, mix.frames() / 2, mix.frames(), 10);
+        }
+    }
+}
+
 }  // namespace
